When a batch has stopped or failed partway, the window offers to continue from the next record. If the user then continues, or starts again, and cancels the print dialog (or there is no printer), that offer disappears although nothing was printed. The rest must then be picked out by hand, which risks printing certificates twice. A cancelled dialog should leave the earlier offer usable as it was.

Both StartPrinting and ContinuePrinting assign the result of MakeRun to run_ and only then call Run, which is where the print dialog opens. The assignment destroys the stopped run before anyone knows whether the new one will open. When Run reaches its Cancelled branch, it sets the progress text and calls SetRunning(false), and nothing there shows the Continue button again. SetRunning probably hides that button when a run begins, so the user loses it. StartPrinting already restores the button with setVisible(couldContinue) when the check or the order is refused, so a cancelled dialog is the case that was missed.

Showing the button from the Cancelled branch would not be enough. After a cancelled start, run_ is the new run and no longer the stopped one, so the button would resume the wrong thing. After a cancelled continuation, it would depend on what Next() returns for a BatchRun whose Open was cancelled, and the header does not promise a value for that. I therefore move the stopped run into a local variable before making the new one, and move it back if the dialog was cancelled. The button's caption should still fit, because the Cancelled branch does not touch it.

The callers also have to learn that the opening was cancelled. Run returns void and its declaration is in the header, which I leave alone. BatchRun already gives the answer: Printed() counts certificates since Open, and Failure() explains both a refused and a failed opening. A run with no printed certificate and an empty Failure() is therefore one whose opening was cancelled, provided that an opened run always attempts a certificate before it heeds a stop, which the loop in Run appears to do. A small file-local function holds this test for both callers. A refusal for paper size keeps its present outcome, since its Failure() is not empty.

Take records 1 to 10, stopped after four certificates, so Next() is 4 and the button offers record 5. The user continues and cancels the dialog. Under the present lines, run_ is a fresh run that never opened and the button is not brought back. Under the new lines, run_ is the stopped run again with Next() at 4, and the button is shown. If the user presses start instead and cancels, the present lines leave a run from position 0 in run_, while the new lines put back the run at position 4.

StartPrinting restores only when couldContinue is true, so a cancelled first start still shows no offer. It also puts pdfBase_ back, because continuations are numbered from that path and it should always belong to the run being kept. A test should stop a printer run partway, cancel the dialog once through ContinuePrinting and once through StartPrinting, and check each time that the button is visible and that a further continuation begins at the same record. It should also check that a cancelled first start leaves the button hidden.

@@ -78,6 +78,13 @@
 QString RecordsText(const std::vector<int>& records, int from, int to) {
     return QStringLiteral("第 %1 条")
         .arg(RecordListText(std::vector<int>(records.begin() + from, records.begin() + to)));
+}
+
+// True for a run that ended at its opening because the print dialog was cancelled or there is no
+// printer: an opened run has printed a certificate or says why it failed, and a refused one says
+// why too.
+bool OpeningCancelled(const BatchRun& run) {
+    return run.Printed() == 0 && run.Failure().isEmpty();
 }
 }  // namespace
 
@@ -604,10 +611,19 @@
         controls_.Continue->setVisible(couldContinue);
         return;
     }
+    // The stopped run is set aside until the new one has opened.
+    std::unique_ptr<BatchRun> stopped = std::move(run_);
+    const QString stoppedBase = pdfBase_;
     // The combined file's path is kept so that a later continuation can number its files after it.
     pdfBase_ = order.PdfFile;
     run_ = MakeRun(order);
     Run(0);
+    // A cancelled print dialog started nothing: what the stopped run offered is offered again.
+    if (couldContinue && OpeningCancelled(*run_)) {
+        run_ = std::move(stopped);
+        pdfBase_ = stoppedBase;
+        controls_.Continue->show();
+    }
 }
 
 std::shared_ptr<BatchPages> BatchPrintWindow::Pages() {
@@ -647,8 +663,15 @@
             if (!QFileInfo::exists(order.PdfFile) && !writtenPdfFiles_.contains(order.PdfFile)) break;
         }
     }
+    // The stopped run comes back when the print dialog is cancelled, so that the user can still
+    // continue from the same record.
+    std::unique_ptr<BatchRun> stopped = std::move(run_);
     run_ = MakeRun(order);
     Run(from);
+    if (OpeningCancelled(*run_)) {
+        run_ = std::move(stopped);
+        controls_.Continue->show();
+    }
 }
 
 void BatchPrintWindow::StopPrinting() {
@@ -707,7 +730,8 @@
         return;
     }
     if (opening == BatchRun::Opening::Cancelled) {
-        // The print dialog was cancelled (or there is no printer): nothing happened.
+        // The print dialog was cancelled (or there is no printer): nothing happened. The caller
+        // puts back the stopped run it had set aside, and its offer to continue.
         controls_.Progress->setText(QStringLiteral("没有打印：打印对话框已取消，或者没有可用的打印机。"));
         SetRunning(false);
         if (closeAsked_) QDialog::reject();
